An open dropdown menu ignores typed characters, so in a long list a keyboard user has to step through the rows with the arrow keys to reach a label they already know.

While the menu is open, typing the beginning of a label, in any case, should highlight a matching row, and repeating one letter should walk through the labels that start with it. After a pause, typing starts afresh. Space must still choose the highlighted row, unless it continues a label being typed. Plain characters typed into the open menu should not trigger window shortcuts.

When the menu opens, the prepare lambda ends by highlighting the row at focusAt, provided the panel has that many rows. That is the last thing the dropdown does for keyboard users. From there the panel answers Up and Down, Enter and Space, and Left and Right for submenus. Nothing in the prepare step gives a typed letter a meaning, so a list of thirty labels can only be walked row by row.

A dropdown is the one menu in the kit where this matters most. Its rows are the values of a single choice, and the user often knows the name of the value they want. Searching by typing is what people expect from such a control on every desktop platform, so the behaviour belongs to the dropdown rather than to context menus in general.

The panel is a shared class, and its keyPressEvent also serves ordinary context menus. I therefore do not want to change the panel's own key handling. The prepare lambda already receives the panel before it shows, and that is enough: a small QObject can install itself there as an event filter on the panel and see each key before the panel does. The button's class needs no new members, and its public interface stays as it is.

I make that object, MgDropdownTypeAhead, a child of the panel and give it no reference to the button. The lambdas in pressRule are careful about outliving the button, and a helper that belongs to the panel avoids the question altogether. It reads the labels from the panel's rows through MgMenuItemRow::label(). This also fits the rule above setEntries: an open menu keeps the labels it was built with, so typing searches the labels the user sees and not a newer list.

The matching rule is a case-insensitive prefix match that wraps around the end of the list. The first character of a search looks from the row after the highlighted one, because the highlighted row is often the current option and the user is asking for something else. Later characters look from the highlighted row itself, so a row that still matches the longer text keeps the highlight.

Take the labels "Name", "Newest first" and "Oldest first" with the first one current. The highlight starts on row 0. Today typing "o" has no handler in the dropdown, so the user needs two presses of Down to reach row 2. With the search, findRow("o", 1) rejects row 1 and returns row 2, and one key is enough.

With the same labels, "n" followed by "a" shows why later characters start at the highlighted row and wrap. The "n" searches from row 1 and highlights "Newest first". The query then becomes "na", rows 1 and 2 fail, and the search wraps to row 0, "Name". Typing "n" twice works differently: no label begins with "nn", so the search falls back to the single letter from row 2 onwards and also lands on row 0. I try the full text before that fallback so that a label which really begins with a doubled letter can still be reached by typing it.

A search has to end at some point, otherwise a letter typed much later would be appended to stale text. I use one second since the last typed character, kept in kDropdownTypeAheadMs. I also end it when the highlight is no longer on the row where the search left it, because an arrow key or the pointer has then moved on, and the next letter should search from the new row. Comparing the highlighted index covers both causes without having to recognise particular keys. In particular, pressing Shift for a capital letter does not disturb the search.

Space is the delicate key, since the panel activates the highlighted row with it. I treat it as a typed character only when a search is in progress and some label begins with the query plus that space. After "newest", a Space matches "Newest first" and stays in the search. After "new", no label begins with "new ", so the key goes through to the panel and chooses the row. With no search in progress, Space always goes through.

Keys held with Control, Alt or Meta are left alone, and so are keys whose text is empty or not printable. That keeps Return, Escape, Tab and the arrows on their present path. A menu that has already finished takes nothing either, because the panel object may live a little longer than the open menu does.

Window shortcuts need attention as well. Qt offers a key first as a ShortcutOverride event, and if nobody accepts it, a shortcut bound to a bare letter can run instead of the key press. The filter therefore accepts the override for exactly the keys it would search with, and Qt then delivers the press. Only the press changes the query, so a key is not counted twice. The visible consequence is that a bare-letter shortcut of the window does not run while a dropdown menu is open, which is right for a control that is receiving text.

A character that matches nothing is still consumed and leaves the highlight where it is. Letting it pass would make the same letter either search or reach the window depending on the labels, and that would be hard to predict. It also stays in the query, so the following character does not suddenly match on its own until the search has ended. An empty list needs no special case, because the loop in findRow runs over zero rows and returns -1.

The highlight is moved through panel.highlight(), the same call that sets the starting row, so choosing stays with the existing Enter and Space handling. Typing alone never runs the callback. The existing keyboard path of Down followed by Return contains no printable text, so it reaches the panel as before and should keep passing its tests.

Tests should open the menu and send characters to menuPanel(). They should check highlighted() after one letter, after a longer prefix, after a repeated letter and after a letter with no match. Two more cases deserve their own checks: Space after "newest" must leave the menu open, while Space after "new" must choose the row and report its position once. A case that moves the highlight with Down between two letters would pin the rule that the second letter begins a new search.

@@ -2,8 +2,9 @@
  * Draws a button with the current label and a chevron, and opens a menu of the labels below it.
  * setEntries stores the labels, the current index and the callback; a press then runs pressRule,
  * which builds the menu rows or finishes a menu that is still open. Choosing a row only runs the
- * callback, so the shown label changes when the caller calls setEntries again. Hover and disabled
- * states feed targetFill, which serves both the fill's moves and the painting.
+ * callback, so the shown label changes when the caller calls setEntries again. While the menu is
+ * open, typed characters move its highlight to a row whose label begins with them. Hover and
+ * disabled states feed targetFill, which serves both the fill's moves and the painting.
  */
 #include "app/kit/mg/dropdown.h"
 
@@ -16,9 +17,13 @@
 #include "app/kit/qf/palette.h"
 #include "app/kit/qf/typography.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellora::kit {
@@ -32,6 +37,9 @@
 constexpr int kDropdownIcon = 16;
 constexpr double kDropdownRadius = 6;
 constexpr int kDropdownMenuGap = 2;
+// A character typed into the open menu continues the search when it follows the last one within
+// this time; a later one starts a new search.
+constexpr int kDropdownTypeAheadMs = 1000;
 
 }  // namespace
 
@@ -48,7 +56,7 @@
 }
 
 // A current index, when given, must lie within labels. A menu that is already open keeps the
-// labels and callback it was built with.
+// labels and callback it was built with, and typing into it searches those labels.
 void MgDropdownButton::setEntries(std::vector<QString> labels, std::optional<int> current,
                                   std::function<void(int)> onChosen, QString semanticsLabel) {
   labels_ = std::move(labels);
@@ -80,6 +88,95 @@
 MgMenuPanel* MgDropdownButton::menuPanel() const {
   return isMenuOpen() ? menu_.data() : nullptr;
 }
+
+namespace {
+
+// Moves the highlight of an open dropdown menu to a row whose label begins with the typed
+// characters. It filters the events of the panel and is its child, so it ends with the panel and
+// needs nothing from the button. It declares no signals or slots, and so has no Q_OBJECT.
+class MgDropdownTypeAhead : public QObject {
+ public:
+  explicit MgDropdownTypeAhead(MgMenuPanel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (watched != panel_ || (!press && !shortcutOverride)) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!takes(*key)) return false;
+    // An accepted override keeps a window shortcut on the same character from running. Qt then
+    // delivers the key as a press, and only the press changes the search.
+    if (press) search(key->text());
+    key->accept();
+    return true;
+  }
+
+ private:
+  // Whether the key is a character of the search; every other key stays with the panel.
+  bool takes(const QKeyEvent& key) const {
+    if (panel_->isFinished()) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (!text.front().isSpace()) return true;
+    // Space chooses the highlighted row, unless it continues a label that is being typed: after
+    // "newest" it belongs to "Newest first", after "new" it does not.
+    return isSearching() && findRow(query_ + text, 0) >= 0;
+  }
+
+  // A search ends with time, and also when an arrow key or the pointer has moved the highlight
+  // away from where the search left it.
+  bool isSearching() const {
+    return !query_.isEmpty() && sinceKey_.elapsed() < kDropdownTypeAheadMs &&
+           panel_->highlighted() == searchRow_;
+  }
+
+  void search(const QString& text) {
+    if (!isSearching()) query_.clear();
+    const bool first = query_.isEmpty();
+    query_ += text;
+    const int highlighted = panel_->highlighted();
+    // The first character looks past the highlighted row, which is often the current option.
+    // Later ones start on that row, so it keeps the highlight while it still matches.
+    int row = findRow(query_, first ? highlighted + 1 : std::max(highlighted, 0));
+    // One letter typed repeatedly walks through the labels that begin with it, unless a label
+    // really begins with the repeated letters.
+    if (row < 0 && isRepetitionOf(text)) row = findRow(text, highlighted + 1);
+    if (row >= 0) panel_->highlight(row);
+    searchRow_ = panel_->highlighted();
+    sinceKey_.start();
+  }
+
+  bool isRepetitionOf(const QString& text) const {
+    const QString repeated = text.repeated(query_.size() / text.size());
+    return query_.compare(repeated, Qt::CaseInsensitive) == 0;
+  }
+
+  // The first row at or after `from`, wrapping at the end, whose label begins with `prefix` in any
+  // case; -1 when there is none. `from` must not be negative.
+  int findRow(const QString& prefix, int from) const {
+    const std::vector<MgMenuRow*>& rows = panel_->rows();
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      const auto* item = qobject_cast<MgMenuItemRow*>(rows[static_cast<std::size_t>(index)]);
+      if (item && item->isActivatable() && item->label().startsWith(prefix, Qt::CaseInsensitive)) {
+        return index;
+      }
+    }
+    return -1;
+  }
+
+  MgMenuPanel* panel_;
+  QString query_;
+  QElapsedTimer sinceKey_;
+  int searchRow_ = -1;  // the highlighted row after the last typed character
+};
+
+}  // namespace
 
 void MgDropdownButton::pressRule() {
   // A press while the menu is open closes it and opens no new one.
@@ -124,6 +221,8 @@
     });
     // An empty list has no row to highlight.
     if (focusAt < static_cast<int>(panel.rows().size())) panel.highlight(focusAt);
+    // The panel owns the search, which therefore works on the rows of this menu only.
+    new MgDropdownTypeAhead(&panel);
   };
   MgContextMenu::show(this, std::move(entries), mapToGlobal(QPoint(0, height() + kDropdownMenuGap)),
                       std::move(options));
